The editor-on-the-player tests save an album in only one way: as a new Japanese one. Nothing here saves a Western album or corrects a disc that is already in the collection, although the player menu offers both. Please cover these two cases against the real engine. A Western entry should be stored as Western and a Japanese one as Japanese. A corrected title should reach both the player and the stored album without creating a second album. Otherwise a wrong album kind or a duplicate album could slip through unnoticed.

The gap starts in the Stage helper EnterAlbum. It takes no argument and calls LoadFromPlayer(EditorMode::AddJapanese), so a test that saves through it always saves a new Japanese album. EditorMode has two more values for the disc in the drive, AddWestern and Correct, and both end in the same Save call. They differ in what the album carries when it is written, and the present helper gives a test no way to reach that.

For the Western case I give EnterAlbum a mode parameter that defaults to EditorMode::AddJapanese. The default keeps existing calls without an argument valid and gives them the same mode as today. I prefer this to a second helper for Western albums, because the typing sequence with its Enter keys is the long part and there is no reason to have it twice. The helper also types the two reading fields, which the editor hides for a Western album. SetText addresses the fields directly, so I expect it to work in that mode too, and a short comment says that the readings are typed anyway.

Correction needs a separate helper. It must start from the album the player already holds, so typing everything again would hide the very thing worth testing, which is whether the untouched fields survive. CorrectTitle therefore opens the editor with EditorMode::Correct, sets the title alone and expects SaveOutcome::Close, as EnterAlbum does. Like EnterAlbum, it uses ASSERT_EQ inside a void function, so a failure there returns from the helper while the calling test continues and fails on its own checks as well.

The existing test reads the stored header by copying the file name from CurrentAlbum and calling ReadAlbumHeader. Three tests now need that step, so I move it into ReadStored on Stage. It returns the bool from ReadAlbumHeader instead of asserting itself, so the first test keeps its ASSERT_TRUE and still stops when the header cannot be read. The caller still passes in a record from EmptyAlbum, and the comment about the file name being the key moves along with the code.

Two calls show the difference. Today EnterAlbum() saves with AddJapanese, and the first test compares only the stored title, so a wrong Foreign value in the file would go unnoticed. With the new check, that same entry must read back with Foreign equal to 0. EnterAlbum(EditorMode::AddWestern) does not compile today. With the parameter it must leave Foreign equal to 1 in CurrentAlbum and in the stored header, because the record format defines 0 as Japanese and 1 as Western. I check both places, since the editor writes the player's copy and the file separately.

For the correction, the starting point is the album that EnterAlbum saves, and the call is CorrectTitle("夜の海"). Afterwards the player's title panel must hold " 夜の海", with the leading space that the panel text has, and the stored title must be the same text without the space. The artist panel must still show " 空色楽団" and the third track must still be "曲3", which proves that the editor loaded the existing album before saving. The pictures counter must be 2, because the host runs that callback after each save of the disc in the drive.

The most important part of that test is that no second album appears. The store picks a free base name when it is asked for a new one, so a correction that was wrongly treated as an addition would leave the old album beside the new one. Comparing the file name before and after catches the change of name, and CountAlbums returning 1 catches a leftover header. The harness works in a fresh temporary folder, so the count should start from zero.

I deliberately leave the refresh counter and the state's AlbumKnown flag out of the new checks. The interfaces do not say how often a save refreshes the list, nor whether it sets that flag, so an expectation there would be a guess. I also leave the send state of the new cases alone, since it depends on the editor's readiness rules and not on the mode being tested.

@@ -36,10 +36,11 @@
         env.collectionFolder = h.settings.CollectionFolder;
     }
 
-    // Enters the album in the editor and saves it.
-    void EnterAlbum() {
+    // Enters the album in the editor, opened in one of the two add modes, and saves it. The
+    // readings are typed in both modes, although the editor hides them for a Western album.
+    void EnterAlbum(EditorMode mode = EditorMode::AddJapanese) {
         AlbumEditor e(env);
-        e.LoadFromPlayer(EditorMode::AddJapanese);
+        e.LoadFromPlayer(mode);
         e.Shown();
         e.SetText(Field::Title, Sjis("青い空 & 海"));
         e.SetText(Field::TitleReading, Sjis("ｱｵｲｿﾗ"));
@@ -56,6 +57,22 @@
         // A failed ASSERT leaves just this helper, not the calling test, which would carry on with
         // its own checks.
         ASSERT_EQ(e.Save(false), SaveOutcome::Close);
+    }
+
+    // Opens the saved album for correction, changes its title alone and saves it again.
+    void CorrectTitle(const std::string& utf8) {
+        AlbumEditor e(env);
+        e.LoadFromPlayer(EditorMode::Correct);
+        e.Shown();
+        e.SetText(Field::Title, Sjis(utf8));
+        ASSERT_EQ(e.Save(false), SaveOutcome::Close);
+    }
+
+    // Reads the header stored for the disc in the drive. The file name is the key under which it
+    // is read; the other fields come from the stored album.
+    bool ReadStored(AlbumRecord& stored) {
+        stored.FileName = h.state.CurrentAlbum.FileName.view();
+        return ReadAlbumHeader(h.settings.CollectionFolder, stored);
     }
 
     EngineHarness h;
@@ -101,10 +118,8 @@
 
     // The stored album is what the player finds next time.
     AlbumRecord stored = EmptyAlbum();
-    // The file name is the key under which the header is read; the title compared below comes from
-    // the stored album.
-    stored.FileName = st.CurrentAlbum.FileName.view();
-    ASSERT_TRUE(ReadAlbumHeader(s.h.settings.CollectionFolder, stored));
+    ASSERT_TRUE(s.ReadStored(stored));
+    EXPECT_EQ(stored.Foreign, 0);
     EXPECT_EQ(stored.Title.str(), Sjis("青い空 & 海"));
 }
 
@@ -127,6 +142,33 @@
     EXPECT_EQ(s.h.state.playMode, PlayMode::Random);
 }
 
+TEST(EditorOnThePlayer, WesternEntryIsStoredAsWestern) {
+    Stage s;
+    s.EnterAlbum(EditorMode::AddWestern);
+    EXPECT_EQ(s.h.state.CurrentAlbum.Foreign, 1);
+    AlbumRecord stored = EmptyAlbum();
+    ASSERT_TRUE(s.ReadStored(stored));
+    EXPECT_EQ(stored.Foreign, 1);
+}
+
+TEST(EditorOnThePlayer, CorrectingTheSavedDiscKeepsItsOneAlbum) {
+    Stage s;
+    s.EnterAlbum();
+    const std::string fileName = s.h.state.CurrentAlbum.FileName.str();
+    s.CorrectTitle("夜の海");
+    // The same album is written again; a second one would show in the name or in the count.
+    EXPECT_EQ(s.h.state.CurrentAlbum.FileName.str(), fileName);
+    EXPECT_EQ(CountAlbums(s.h.settings.CollectionFolder), 1);
+    EXPECT_EQ(SjisToUtf8(s.h.display.albumTitle), " 夜の海");
+    // What the correction did not touch is still there.
+    EXPECT_EQ(SjisToUtf8(s.h.display.albumArtist), " 空色楽団");
+    EXPECT_EQ(SjisToUtf8(s.h.state.CurrentTracks[2].Title.view()), "曲3");
+    EXPECT_EQ(s.pictures, 2); // one for each save
+    AlbumRecord stored = EmptyAlbum();
+    ASSERT_TRUE(s.ReadStored(stored));
+    EXPECT_EQ(stored.Title.str(), Sjis("夜の海"));
+}
+
 TEST(EditorOnThePlayer, ServerQuestionLeavesRandomHoldsTheTimerAndShowsTheFind) {
     Stage s;
     s.h.engine().EnterMode(PlayMode::Random);
